The two hostile-file tests each spell out the same check by hand: load a bad file, look for the reason in the message, and confirm that the loaded model is unchanged. The copies already differ in form, and the unchanged check has the counts 1 and 1 built in, so it only suits models of that size. When it fails, it does not say which file was being loaded.

Please state the refusal rule once and have both tests use it, with failures naming the file concerned. What the tests verify today must still be verified. This keeps further hostile cases short and consistent.

Both tests follow the same pattern. A good model is loaded, a copy of it is kept in `vorher`, a bad file is given to `ladeDatei`, the message is searched for a reason, and `erwarteUnveraendert` compares the model with the copy. Only that last step is shared. The load, the message check and the copy are written out in each test, and the two versions have drifted apart: the loop over folder, pipe and missing file asserts `isFailed()`, while the test with the 24 MiB digit line looks only at the message.

That difference is not a hole in the checks. `Outcome::done()` and `Outcome::cancelled()` both carry an empty message, so a message containing "Zeile 1 " can only come from a failure. Still, a reader has to know this to see that the two tests demand the same thing. Asserting `isFailed()` in one shared place makes it explicit and cannot make a passing test fail.

The second awkward point is `erwarteUnveraendert` itself. It takes `vorher` but compares `anzpkt` and `anzlin` with the literals 1 and 1, so it mixes two statements: the refusal changed nothing, and the good file held one point and one move. The second belongs to the successful load. If I merely replaced the literals with `vorher.anzpkt` and `vorher.anzlin`, the tests would stop verifying that the good files are read with those counts, so that check has to move and not vanish.

I therefore split the work into two helpers along that line. `geladenesModell` takes a path, loads it into a fresh `Module1`, expects success and counts of 1 and 1, and returns the model. `erwarteAbgelehnt` takes the model, a path and the expected reason, and does the whole refusal check. It makes its own copy immediately before calling `ladeDatei`, so neither test has to carry `vorher` around, and the comparison uses the copy's counts.

For the large files, the good file gives point 1 as (0, 4, 5, 6) with one point and one move. Today the counts are confirmed only after the digit file has been refused, through the literals. With the new helpers `geladenesModell` confirms 1 and 1 directly after the load, the test compares point 1 as before, and `erwarteAbgelehnt` then loads the 24 MiB of sevens, wants a failure whose message contains "Zeile 1 ", and compares `datname`, both counts, `punkt` and `linie` with the copy.

The gain in diagnosis shows with a fault. Suppose refusing the folder wrongly set `anzpkt` to 0. The present loop reports 0 against 1 from inside `erwarteUnveraendert` without the path, and then reports it again for the pipe and the missing file, because all three are compared with the same literal 1. With a copy per call, the folder case alone fails, and a `SCOPED_TRACE` with the path marks every failure raised inside the helper.

The fatal assertions need some thought. `ASSERT_TRUE` inside a void helper leaves only the helper, so if one bad file were accepted, the remaining cases would still run, whereas the loop now ends the test at that point. That is useful here, since each later case starts from its own copy. `geladenesModell` returns a value, so it has to use `EXPECT_TRUE`. The large-file test therefore continues after a failed first load, but it is still marked as failed, and I add the outcome's message there so that the cause is readable.

I considered a fixture class holding the folder and the model. It would shorten the set-up by a line or two, but it would turn both tests into `TEST_F`, and any other test using the suite name `HostileFiles` would then have to share that fixture. Free functions fit the existing helpers and avoid the question. I also drop the table of path and reason pairs: once the loop body is a single call, three direct calls are shorter than the table plus the loop, and the remark about the pipe can stand right above the case it explains.

The memory bound must not be disturbed. `peakKilobytes()` is still read before the first load and after the refusal. The argument lists with the 1 MiB blocks live to the end of the full expression in both forms, so they overlap the load exactly as they do now. The copy of the model in the helper replaces the one the test made itself, so there is no additional one in that test, and the limit of 20 * 1024 stays as it is.

No new test is needed, since the change is in the tests themselves. What matters is that each present check has a counterpart: the success of both good loads, the counts, the coordinates of point 1, the four reasons, the unchanged name and tables, and the peak. `dir.folder` returns the path of the folder it creates, so its result can go straight into the call. The pipe must still be made with `mkfifo` and asserted first, because otherwise that case would be testing a missing file.

@@ -32,13 +32,25 @@
     return file.fileName();
 }
 
-Modell geladenesModell(Module1& m, const test::TempDir& dir) {
-    EXPECT_TRUE(ladeDatei(m, dir.write("alt.wyk", "1\n1 2 3\n1\n1 4\n")).isDone());
+// The model read from the good file at path, which holds one point and one pen move.
+Module1 geladenesModell(const QString& path) {
+    Module1 m;
+    const Outcome outcome = ladeDatei(m, path);
+    EXPECT_TRUE(outcome.isDone()) << outcome.message().toStdString();
+    EXPECT_EQ(std::tuple(m.anzpkt, m.anzlin), std::tuple(1, 1));
     return m;
 }
 
-void erwarteUnveraendert(const Module1& m, const Modell& vorher) {
-    EXPECT_EQ(std::tuple(m.datname, m.anzpkt, m.anzlin), std::tuple(vorher.datname, 1, 1));
+// Loads the file at path, which must be refused with a message that contains grund and must
+// leave the model in m as it was.
+void erwarteAbgelehnt(Module1& m, const QString& path, const QString& grund) {
+    SCOPED_TRACE(path.toStdString());
+    const Modell vorher = m;
+    const Outcome outcome = ladeDatei(m, path);
+    ASSERT_TRUE(outcome.isFailed());
+    EXPECT_TRUE(outcome.message().contains(grund)) << outcome.message().toStdString();
+    EXPECT_EQ(std::tuple(m.datname, m.anzpkt, m.anzlin),
+              std::tuple(vorher.datname, vorher.anzpkt, vorher.anzlin));
     EXPECT_TRUE(m.punkt == vorher.punkt && m.linie == vorher.linie);
 }
 
@@ -48,42 +60,26 @@
     test::TempDir dir;
     const auto megabyte = [](char c) { return QByteArray(1 << 20, c); };
     const long before = peakKilobytes();
-    Module1 m;
-    ASSERT_TRUE(ladeDatei(m, grosseDatei(dir, {{"#", 1},
-                                               {megabyte('x'), 24},
-                                               {"\n1\n4", 1},
-                                               {megabyte(' '), 24},
-                                               {"5 6\n1\n1 3\n", 1}}))
-                    .isDone());
+    Module1 m = geladenesModell(grosseDatei(dir, {{"#", 1},
+                                                  {megabyte('x'), 24},
+                                                  {"\n1\n4", 1},
+                                                  {megabyte(' '), 24},
+                                                  {"5 6\n1\n1 3\n", 1}}));
     EXPECT_EQ(m.punkt[1], (std::array<double, 4>{0, 4, 5, 6}));
-    const Modell vorher = m;
-    const Outcome zuLang = ladeDatei(m, grosseDatei(dir, {{megabyte('7'), 24}}));
-    EXPECT_TRUE(zuLang.message().contains(QStringLiteral("Zeile 1 ")))
-        << zuLang.message().toStdString();
-    erwarteUnveraendert(m, vorher);
+    erwarteAbgelehnt(m, grosseDatei(dir, {{megabyte('7'), 24}}), QStringLiteral("Zeile 1 "));
     // Below any one of the 24 MiB runs, with room for the sanitizers' own bookkeeping.
     EXPECT_LT(peakKilobytes() - before, 20 * 1024);
 }
 
 TEST(HostileFiles, FoldersAndPipesAreNoModelFiles) {
     test::TempDir dir;
-    Module1 m;
-    const Modell vorher = geladenesModell(m, dir);
-    dir.folder("ordner");
+    Module1 m = geladenesModell(dir.write("alt.wyk", "1\n1 2 3\n1\n1 4\n"));
     const QString fifo = dir.path("rohr.wyk");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    erwarteAbgelehnt(m, dir.folder("ordner"), QStringLiteral("Ordner"));
     // Opening a pipe for reading would wait for a writer: it must be refused before that.
-    const std::pair<QString, QString> cases[] = {
-        {dir.path("ordner"), QStringLiteral("Ordner")},
-        {fifo, QStringLiteral("keine gewöhnliche Datei")},
-        {dir.path("fehlt.wyk"), QStringLiteral("existiert nicht")},
-    };
-    for (const auto& [path, reason] : cases) {
-        const Outcome outcome = ladeDatei(m, path);
-        ASSERT_TRUE(outcome.isFailed()) << path.toStdString();
-        EXPECT_TRUE(outcome.message().contains(reason)) << outcome.message().toStdString();
-        erwarteUnveraendert(m, vorher);
-    }
+    erwarteAbgelehnt(m, fifo, QStringLiteral("keine gewöhnliche Datei"));
+    erwarteAbgelehnt(m, dir.path("fehlt.wyk"), QStringLiteral("existiert nicht"));
 }
 
 } // namespace
